When the unsaturated zone cannot get its grid store entries, the fatal messages say too little. The two for a store without room give only the maximum. The one for an entry in the way names just the first holder, so further holders surface one run at a time. Each message should say what the module needed and what stood in the way. Code 12 and the present wording must survive.

There are three ways to be refused here, and all of them end in fail_fatal with GRID_STORE_FULL_CODE. If the scan in own_grid_entries reaches GRID_STORE_FULL, the message is only that there are no more free grids and that the maximum is 1000. If a run in next_store_entries passes the end of the store, the message is nearly the same. Neither says how many entries were wanted, and the second does not say which grid failed or where the run began, although names, first and index are all at hand. The third refusal, for an entry that already has a grid name, is much better, but it throws at the first such entry and is silent about any later ones.

Take first 998 and four names. Entries 998 and 999 are accepted, and the third name gets index 1000, so today the user reads only "no free grid in memory,(max. 1000)!". With the new text, the same entry goes on to name the third grid, its entry 1000, the last usable entry 999, the need for 4 entries from entry 998, and that only 2 of them fit. That distinguishes a store that is nearly full from one where a run merely starts too late.

For the held case, take first 5 and four names, with entries 6 and 8 held by "recharge" and "albedo". The present message names entry 6 and "recharge", and entry 8 turns up only after the first conflict is resolved. I want the same refusal to end with "; also held: entry 8 by grid "albedo"". A second loop over the remaining names, run only once the refusal is certain, collects this. Checking the whole run before the main loop would also work, but it could change which refusal comes first when a run is both blocked and too long, so I keep the order of the checks.

The second loop stops at GRID_STORE_FULL, because entries from there on are not usable and a run may be blocked and also reach past the end. If only one entry is held, the collected string is empty and the message reads as it does now. I pass the collected text as a std::string, since the DiagStream header says that level words and the end marker take effect only in text pieces, and grid names are data. The new details in the two full-store messages follow the old wording, including its misspelling, because tests or scripts probably search for those words.

No caller has to change: the signatures, the returned entries and the thrown code stay the same. A test should pin code 12 for all three refusals, the grid name and the count that fits for a run past the end, and both holders for a run with two held entries. It should also check that a run with a single held entry gets no "also held" part. For a full store, the message should give the number of names passed in.

@@ -70,7 +70,9 @@
   while (first < GRID_STORE_FULL && store[first].grid_name.has_value()) ++first;
   if (first >= GRID_STORE_FULL)
     fail_fatal(diag, GRID_STORE_FULL_CODE, "no more free grids in memeory, (max. ", GRID_STORE_FULL,
-               ")!");
+               ")! unsatzon_model: entries 1 to ", GRID_STORE_FULL - 1,
+               " all hold a grid, and the module's grids need ", names.size(),
+               " consecutive free entries");
   return next_store_entries(diag, store, first, names);
 }
 
@@ -84,14 +86,28 @@
     // store is refused at its first index out of range.
     if (index >= GRID_STORE_FULL)
       fail_fatal(diag, GRID_STORE_FULL_CODE, "no free grid in memory,(max. ", GRID_STORE_FULL,
-                 ")!");
+                 ")! unsatzon_model: grid \"", names[i], "\" would take entry ", index,
+                 ", the last usable entry is ", GRID_STORE_FULL - 1, ": the module's grids need ",
+                 names.size(), " consecutive free entries from entry ", first, ", and only ", i,
+                 " of them fit");
     // Entries after the first free one may be held by objects registered
     // later than a gap was left: never overwrite them.
-    if (store[index].grid_name.has_value())
+    if (store[index].grid_name.has_value()) {
+      // The later held entries of the run are named too, so that one refusal shows all the
+      // holders in the way; entries past the end of the store are left out.
+      std::string also_held;
+      for (size_t k = i + 1; k < names.size(); ++k) {
+        const int later = first + static_cast<int>(k);
+        if (later >= GRID_STORE_FULL) break;
+        if (!store[later].grid_name.has_value()) continue;
+        also_held += also_held.empty() ? "; also held: entry " : ", entry ";
+        also_held += std::to_string(later) + " by grid \"" + *store[later].grid_name + "\"";
+      }
       fail_fatal(diag, GRID_STORE_FULL_CODE, "unsatzon_model: grid store entry ", index,
                  " for grid \"", names[i], "\" is held by grid \"", *store[index].grid_name,
                  "\": the module's grids need ", names.size(),
-                 " consecutive free entries from entry ", first, "\n");
+                 " consecutive free entries from entry ", first, also_held, "\n");
+    }
     // When every check passes, entries matches names one to one, in the same order.
     entries.push_back(index);
   }
